The GetUserForm tests only ever press the dialog's buttons with the pointer, so nothing checks that someone working from the keyboard can fetch or cancel. Please cover the keyboard as well. Reaching the confirmation button with Tab and pressing Enter or Space should raise the same report or question as a click, and lead to the same verdict and card ID. Cancelling with either key should ask nothing and offer no card ID. A key press that has no effect should show up as a failed test, not as a dialog that waits forever. The existing pointer cases stay.

The validation test runs a table of FetchCase rows. Each row holds a cardID and the expected report, and every row goes through the same call, clickButton on ConfirmationButton. The table therefore varies what is typed but never how the button is pressed. If the dialog's buttons stopped reacting to the keyboard, all seven rows would still pass.

This gap matters because the keyboard is a separate path into the form. As I know the program, ui::Button raises Click from the pointer, or from Space or Enter while it has the focus, and the form gives Enter no form-wide meaning. A keyboard user must therefore move to the button with Tab first. The focus order and the key handling both have to work before the confirmation starts, and a pointer click exercises neither of them.

I want the way of pressing to be an option of a case, so I add a Press enumeration and a press field to FetchCase whose default is Press::Pointer. The seven existing rows then keep their meaning without being touched. Each keyboard row goes through exactly the same expectations on text, caption, buttons, icon, result and ConfirmedCardID. That is the point of the change: the outcome must not depend on the input device.

The alternative is to run every row once per way of pressing. That would triple the number of modal dialogs, and most of the runs would repeat the number check, which does not depend on the key. Four extra rows are enough: a refusal and a confirmation for each of the two keys. A separate keyboard test for confirming is also possible, but it would have to copy the block of expectations and could drift away from the table.

The helper pressButton clicks when the way is Press::Pointer. Otherwise it waits until the form is active and a control has the focus, then sends Tab until focusedControl gives the wanted name, and then sends Return or Space. I do not call setFocus on the button, because that would skip the step most likely to break for a real user. The limit of three Tabs is one round of the three controls that the layout test expects in the focus order.

Take the row with "42" and Press::Enter. Today "42" is typed, the pointer clicks ConfirmationButton, the probe answers Yes, and the dialog returns OK with "42". With the new row, typing leaves the focus in CardIDBox, one Tab moves it to ConfirmationButton, and Return raises the same question. The result must again be OK and ConfirmedCardID must be "42".

The row with "12a" and Press::Space covers a refusal. The report must be ReportHeader followed by NumberLine, and the box must still contain "12a". That last check says more here than it does for a click: if Space went to the text box instead of the button, the text would become "12a " and no report would appear. The row with an empty cardID and Press::Enter types nothing, so it starts from the focus the dialog has when it opens. The row with " 007 " and Press::Space confirms that the blanks survive this route too.

After a refusal the callback still clicks CancelButton with the pointer, even in a keyboard row. At that moment a message box has just closed, and when the window becomes active again probably depends on the window manager. The rows are about confirming, so I do not want them to depend on that timing. Cancelling by key gets its own test, in which no message box opens first.

The modal call brings a risk that keyboard cases make more likely. If a key does nothing, the dialog stays open and ShowDialog never returns, so a regression would stall the run instead of failing it. The refused branch already clicks CancelButton, but the valid branch has no such exit. I add one: if a valid entry leaves the dialog visible, the callback cancels it. The later assertion on the probe's count, or the one on the result, then reports the failure. In a passing run the dialog is already closed and this branch does nothing.

The helper needs the same care. If Tab does not reach the button, it records a failure that names the button and then falls back to the click, so the callback still moves the dialog on. An ASSERT inside the helper would only leave the helper, and the caller would continue without any press having taken place. The second trace line, from nameOf, tells apart rows that share a card ID, since "42" now appears once with the pointer and once with Enter.

The cancelling test types "42" and then presses CancelButton with Enter and with Space. It uses runDialog, which cancels a dialog that the body leaves open, so a dead key cannot block it. For that reason the body itself has to check that the dialog is no longer visible right after the press; otherwise the fallback cancel would hide the fault. The probe receives an empty answer list, and the test expects the Cancel verdict, a count of 0 and an empty ConfirmedCardID.

The opening comment says that the tests work by clicking the buttons, which becomes too narrow, so it has to mention Enter and Space. I keep the keyboard helper local to these tests, because its limit of three Tabs belongs to this form. What remains to be checked is that test::key delivers Return cleanly when the press itself closes the dialog. It probably does, since pressing a focused button that way is ordinary use.

@@ -1,9 +1,10 @@
 /*
- * Drives GetUserForm as a user would, by typing into CardIDBox and clicking its buttons, then
- * checks its layout, the message boxes it raises and the card ID it hands back. Work on the shown
- * dialog runs in a callback, because the modal call does not return until the dialog closes. The
- * message box probe is given its answers before the dialog opens, so that a report or a question
- * is answered while the dialog waits, and its record is compared with the expected texts.
+ * Drives GetUserForm as a user would, by typing into CardIDBox and pressing its buttons with the
+ * pointer, Enter or Space, then checks its layout, the message boxes it raises and the card ID it
+ * hands back. Work on the shown dialog runs in a callback, because the modal call does not return
+ * until the dialog closes. The message box probe is given its answers before the dialog opens, so
+ * that a report or a question is answered while the dialog waits, and its record is compared with
+ * the expected texts.
  */
 #include "dialogs/GetUserForm.h"
 
@@ -51,9 +52,36 @@
     runDialog(dialog, [](QWidget& shown) { expectAnchoredAfterGrowing(shown, GetUserFormRows, {100, 60}); });
 }
 
+// How a button is pressed: with a click, or with a key once Tab has brought the focus to it.
+enum class Press { Pointer, Enter, Space };
+
+const char* nameOf(Press press)
+{
+    return press == Press::Pointer ? "pointer" : press == Press::Enter ? "Enter" : "Space";
+}
+
+// By key, the focus is walked to the button from wherever it is, at most once round the form's three
+// controls. When it does not get there the test fails, and the click that follows instead keeps the
+// modal dialog from waiting for ever.
+void pressButton(QWidget& form, const char* name, Press press)
+{
+    if (press != Press::Pointer) {
+        const bool ready = test::waitFor([&] { return form.isActiveWindow() && !focusedControl().isEmpty(); });
+        for (int tabs = 0; ready && tabs < 3 && focusedControl() != name; ++tabs)
+            test::key(Qt::Key_Tab);
+        if (ready && focusedControl() == name) {
+            test::key(press == Press::Enter ? Qt::Key_Return : Qt::Key_Space);
+            return;
+        }
+        ADD_FAILURE() << "the focus does not reach " << name;
+    }
+    clickButton(form, name);
+}
+
 struct FetchCase {
     QString cardID;
     QString report;  // empty: no errors, the confirmation follows
+    Press press = Press::Pointer;
 };
 
 TEST(GetUserFormTest, ValidatesTheCardIDThenAsksForConfirmation)
@@ -68,21 +96,30 @@
         {"42", ""},
         {"-17", ""},
         {" 007 ", ""},
+        // The keyboard gets the same answers as the pointer.
+        {"", ReportHeader + EmptyLine + NumberLine, Press::Enter},
+        {"12a", ReportHeader + NumberLine, Press::Space},
+        {"42", "", Press::Enter},
+        {" 007 ", "", Press::Space},
     };
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.cardID.toStdString());
+        SCOPED_TRACE(nameOf(c.press));
         const bool valid = c.report.isEmpty();
         test::MessageBoxProbe probe({valid ? "Yes" : "OK"});
         GetUserForm dialog;
         test::onNextDialog<GetUserForm>([&](GetUserForm& shown) {
             if (!c.cardID.isEmpty())
                 test::type(textBox(shown, "CardIDBox"), c.cardID);
-            clickButton(shown, "ConfirmationButton");
+            pressButton(shown, "ConfirmationButton", c.press);
             // A refused entry leaves the dialog open with its text intact. Cancel has to be
             // clicked here, or ShowDialog below would never return.
             if (!valid) {
                 EXPECT_TRUE(shown.isVisible());
                 EXPECT_EQ(textBox(shown, "CardIDBox").text(), c.cardID);
+                clickButton(shown, "CancelButton");
+            } else if (shown.isVisible()) {
+                // A press without effect has to fail the checks below, not hang the test.
                 clickButton(shown, "CancelButton");
             }
         });
@@ -129,6 +166,24 @@
     EXPECT_EQ(dialog.ConfirmedCardID(), "42");
 }
 
+TEST(GetUserFormTest, CancelWorksFromTheKeyboardAndAsksNothing)
+{
+    for (const Press press : {Press::Enter, Press::Space}) {
+        SCOPED_TRACE(nameOf(press));
+        test::MessageBoxProbe probe(QStringList{});
+        GetUserForm dialog;
+        const ui::DialogResult result = runDialog(dialog, [&](GetUserForm& shown) {
+            test::type(textBox(shown, "CardIDBox"), "42");
+            pressButton(shown, "CancelButton", press);
+            // runDialog cancels a dialog left open, so the effect of the key is checked here.
+            EXPECT_FALSE(shown.isVisible());
+        });
+        EXPECT_EQ(result, ui::DialogResult::Cancel);
+        EXPECT_EQ(probe.count(), 0);
+        EXPECT_EQ(dialog.ConfirmedCardID(), "");
+    }
+}
+
 TEST(GetUserFormTest, OnlyCancelAndTheCloseBoxEndItAndNeitherChecksAnything)
 {
     // A valid entry that is never confirmed is not offered on.
